A chain of rescue triggers can stall when one trigger hands over to the next. A follow-up trigger saved inactive in the level switches itself off as soon as it is armed. A follow-up whose own hostage is already walking forgets its rescue when it is armed, so that hostage is never taken out of the level. A trigger whose hostage is not in the level never arms the one behind it. In all three cases the chain should carry on, without counting a rescue for the missing hostage. Chains that work today must behave as before.

A rescue runs in two phases held together by two flags. The trigger callback starts the first phase and sets moved, and Update ends the second phase, but only while moved is true and rotated is false. A chain adds a hand-over: when a trigger is used, it activates the trigger in nextMoveTrigger and clears both flags there. That hand-over assumes the next trigger has already run Start, is idle, and has a hostage. Each of these assumptions can fail, and each failure stalls the chain in a different way.

The first failure sits in Start. A trigger without isStartingTrigger deactivates its own object there, on the expectation that a predecessor will arm it later. This works when the object is active at level load, because Start has then run and gone by the time arming happens. If the object is saved inactive, the engine holds Start back until the first activation, and that activation is the arming itself. Start then runs at the next start point, finds isStartingTrigger false and turns the object off again.

Take a trigger A with a next trigger B that is saved inactive with isStartingTrigger false. Today the player uses A, B becomes active, B's Start runs, and B is inactive again with nobody left to arm it. With the new code A sets B's isStartingTrigger to true before activating it, so Start leaves B active and the player can use it. The result is the same whether B was saved active or inactive.

The second failure is the unconditional clearing of moved. Suppose B is both a starting trigger and the next one of A, and the player reaches B first. B now has moved true, and its hostage has followed true and is walking. When the player then uses A, B's moved goes back to false. From that frame on B's Update returns at its first line, because it tests !moved, so the arrival is never noticed.

The player cannot repair this by standing in B again, because the callback also returns when hostage->followed is true. The hostage's rescue has been counted, but it stays in the level with captive false, which makes it a target for the guards. Since a hostage's death fails the mission, a rescue that is already counted can still cost the player the level. With the new code B keeps moved true while its hostage is on the way, so Update goes on comparing the distance and can end the phase.

I want the exception to be narrow. Refusing to clear whenever moved is set would be shorter, but it would also change what arming does to a trigger whose flags are set while no rescue is running. So the check asks for three things: moved is true, rotated is false, and the trigger's hostage exists with followed true. In every other state both flags are cleared exactly as they are now. A hostage killed on the way no longer resolves through its handle, so that trigger falls under the ordinary clearing as well.

The third failure is in OnTriggerStay, whose first test returns when the hostage is missing. An AI has a random chance of being in the level at all, so an empty npcToMove is a state that normal level data can produce and not only an authoring slip. The next trigger is armed only from Use, and Use needs a hostage. One absent hostage therefore keeps every trigger behind it inactive, although their own hostages may be standing there.

For that case the callback now arms the next trigger, sets moved and returns. It does not go through Use, because there is nobody to send and no voice to play, and above all no rescue to count. CountRescue stays out of this path, so hostagesLeft and enemiesLeft keep their values. If there is no next trigger either, nothing happens and moved stays false, as today. The hand-over still waits for the player to stand in the volume, which keeps the pace of the chain the same as for a normal trigger.

The order of the tests in the callback has to change with it. The player tag and moved now come first, since both apply whether or not there is a hostage. Testing moved first also matters for a hostage killed on the way: that trigger has already armed its successor, and it must not do so again on every physics step while the player stands there. An existing hostage that is inactive or already followed is still left alone. Setting moved after arming matches Use, and it also keeps a trigger that names itself as next from clearing the flag again.

Because two paths now arm a trigger, I put the arming in one file-local function, with the under-way check beside it. Both use only public members of MoveTrigger and AI, so the class declaration does not change. I considered a separate armed flag for the Start problem, but that would need a new member in the header. Reusing isStartingTrigger is enough, because its meaning in Start is precisely that the trigger should not wait. It does mean the field reads true on an armed trigger at run time. Any other code that reads it after level start should be checked, though there is probably none.

Several comments need to follow the behaviour. The file's opening comment says that a trigger gets both flags cleared whenever its predecessor arms it, which is no longer always true. The comment in Update explains a missing hostage only as one killed on the way, whereas moved can now also be true on a trigger that merely handed over the turn. Update's code needs no change for that, since it already returns when the hostage is missing.

Tests should pin down one case per failure. A trigger saved inactive should still be active a frame after its predecessor is used. A trigger whose hostage is walking should keep moved when it is armed and should still remove the hostage at the goal. A trigger with an empty npcToMove should activate its successor and leave hostagesLeft and enemiesLeft unchanged, and standing in it longer should not arm the successor again. A plain chain of two idle triggers with hostages belongs beside them, to show that ordinary arming still activates the next trigger with both flags false.

@@ -2,8 +2,11 @@
  * Takes a hostage from the player's first touch to its removal in two phases. The trigger callback
  * runs the first: it orders the move, arms the next trigger and counts the rescue at once, not on
  * arrival. Update then compares positions each frame and ends the second phase by removing both
- * objects. The flags moved and rotated keep each phase from running twice, and a trigger gets both
- * cleared when its predecessor arms it.
+ * objects. The flags moved and rotated keep each phase from running twice.
+ *
+ * A chain hands the turn on from one trigger to the next. Arming clears both flags of the next
+ * trigger, except while its own hostage is still on the way: Update needs moved to end that rescue.
+ * A trigger whose hostage is not in the level has nothing to count and only hands the turn on.
  */
 #include "game/mission/MoveTrigger.h"
 
@@ -22,8 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// Used, with its hostage still walking to the goal: the second phase has yet to end.
+bool UnderWay(const MoveTrigger& trigger) {
+    if (!trigger.moved || trigger.rotated) return false;
+    const AI* hostage = trigger.npcToMove.Get();
+    return hostage && hostage->followed;
+}
+
+// Gives `next` its turn in the chain.
+void Arm(MoveTrigger& next) {
+    // An object saved inactive runs Start only after this activation; marked as a starting
+    // trigger, it does not switch itself off again there.
+    next.isStartingTrigger = true;
+    next.Object().SetActive(true);
+    // The player may have used it before its turn came. Without moved, Update would never see
+    // that hostage arrive, and it would stay in the level.
+    if (UnderWay(next)) return;
+    next.moved = false;
+    next.rotated = false;
+}
+
+}  // namespace
+
 void MoveTrigger::Start() {
-    if (!isStartingTrigger) Object().SetActive(false);  // its predecessor arms it
+    // Waits for its predecessor, unless that one has armed it already: Arm sets
+    // isStartingTrigger.
+    if (!isStartingTrigger) Object().SetActive(false);
     if (AI* hostage = npcToMove.Get()) {
         hostage->leadPlayer = true;
         hostage->followOnUse = false;  // the trigger leads it, not the player's use
@@ -31,11 +60,21 @@
 }
 
 void MoveTrigger::OnTriggerStay(engine::Collider& other) {
+    // Standing in the volume calls this again and again; moved stops a second count and a second
+    // hand-over.
+    if (moved || !other.Object().CompareTag("Player")) return;
     AI* hostage = npcToMove.Get();
-    if (!hostage || !hostage->IsActiveAndEnabled() || !other.Object().CompareTag("Player")) return;
-    // Standing in the volume calls this again and again; moved stops a second count, and followed
-    // leaves alone a hostage that is already on its way.
-    if (moved || hostage->followed) return;
+    if (!hostage) {
+        // Nobody to send and no rescue to count, but the triggers behind this one still wait for
+        // their turn. As in Use, moved is set after the arming, which may clear it.
+        if (MoveTrigger* next = nextMoveTrigger.Get()) {
+            Arm(*next);
+            moved = true;
+        }
+        return;
+    }
+    // followed leaves alone a hostage that is already on its way.
+    if (!hostage->IsActiveAndEnabled() || hostage->followed) return;
     Use(*hostage);
 }
 
@@ -55,12 +94,8 @@
             Rand().Range(0, static_cast<int>(followSnds.size())))];
         voice->PlayOneShot(voice->clip);
     }
-    if (MoveTrigger* next = nextMoveTrigger.Get()) {
-        next->Object().SetActive(true);
-        next->moved = false;
-        next->rotated = false;
-    }
-    hostage.followed = true;
+    if (MoveTrigger* next = nextMoveTrigger.Get()) Arm(*next);
+    hostage.followed = true;  // until Arrive; UnderWay reads it together with moved
     hostage.captive = false;  // out in the open, the guards see a target in it
     moved = true;
     CountRescue();
@@ -87,7 +122,9 @@
     if (!moved || rotated) return;
     AI* hostage = npcToMove.Get();
     const engine::SceneObject* goal = movePosition.Get();
-    // A hostage killed on the way is the HUD's to report; its rescue stays counted.
+    // Without a hostage there is no arrival to wait for. Either it was killed on the way, which is
+    // the HUD's to report while its rescue stays counted, or it was missing from the start and the
+    // trigger only handed the turn on.
     if (!hostage || !goal || !hostage->myTransform) return;
     if (glm::distance(goal->transform.Position(), hostage->myTransform->Position()) <
         hostage->pickNextDestDist)
